In the MotionClassifier tests, runs sampled every 0.1 s are written out in different ways. Seven table cases repeat the times 0, 0.1, 0.2 and so on beside each position, and the vertical shake test builds the same spacing with its own array and loop. The positions that decide each verdict are hard to pick out. Please let evenly spaced runs be written as positions alone, and write the zero-time velocity run like the table's other runs along x. Keep every case, its name, its expected result and its positions as they are.

Seven rows of the table, speed4, speed5, speed50, speed350, shake3, twoReversalsBySpeed and jitter15, all place their samples 0.1 s apart from time 0. Each row still spells out every time through xs. In jitter15 that means six pairs, where the times 0 to 0.5 say nothing that the spacing does not already say. What a reader needs there is the swing 0, 15, 0, 15, 0, 15, and it is interleaved with numbers that only count upwards.

VerticalShakeCountsLikeHorizontal needs the same spacing but cannot use xs, because xs always sets y to 0. It therefore has its own array of y values, a hard-coded count of 5 and a loop that multiplies the index by 0.1. So the same idea, a sample every tenth of a second, exists once as typed literals and once as arithmetic. The bound 5 also has to be kept in step with the array by hand.

I want one place that owns the spacing. A helper named steady takes the origins as points and gives sample number i the time i * 0.1, starting from 0. A second helper, steadyXs, takes plain x values, turns them into points with y at 0 and passes them to steady. The vertical test calls steady directly with points whose x is 3, so it keeps the constant x offset it has now and no longer needs a count.

I considered giving xs a default spacing or overloading it for plain numbers. Its argument is a list of time and x pairs, and a braced list of numbers beside a braced list of pairs under one name would be easy to misread. A step parameter would be more general, but these runs all use 0.1 s, so the parameter would repeat the same value in each call. Separate names also tell the reader at once whether the times matter in a row.

The rows with other spacing stay on xs. The speed500 case moves 10 pt in 0.02 s, oldReversal depends on its irregular times to push the first turn out of the window, and sameTime needs two equal times. Writing those as positions alone would lose what they test. The zero-time check in the velocity test is also a run along x, currently written with full points, so it can go through xs as sameTime does. Its samples remain at time 2 with x going from 0 to 1, and the expected 1000 pt/s does not change.

The one numeric detail worth checking is that computed times can differ from literals in the last bit. For speed5 the present row gives times 0 and 0.1 with x going from 0 to 0.5, and steadyXs({0, 0.5}) gives exactly the same two samples, since 1 * 0.1 is 0.1. That matters because 5 pt/s sits right on the boundary between still and sliding, and the other two-sample speed rows keep their times exactly for the same reason.

For shake3 the fourth time becomes 3 * 0.1, which in double arithmetic is very slightly above the literal 0.3. The positions are still 25 pt swings, the whole run lasts 0.4 s against a shakeWindow of 0.8 s, and it still turns three times, so the verdict stays shaking. In twoReversalsBySpeed the last leg is still about 250 pt/s, well under the slideSpeed of 350, and in jitter15 it is about 150 pt/s with swings below the reversalDistance of 20. A last-bit difference in time cannot move any of these across a limit. The vertical test already computes its times as an index times 0.1, so its samples are identical.

No new test is needed, because the existing expectations are what pin this down: the same case names, the same kinds, the count of 3 reversals and the 1000 pt/s reading all stay. The opening comment describes how samples are written, so it should also say when a run leaves its times out. The comment above the table that works through 0.4 pt and 0.5 pt in 0.1 s remains correct, because the helper uses that same interval.

@@ -3,7 +3,8 @@
  * table feeds whole sample lists to the classifier, and the single tests after it look at the two
  * numbers behind the verdict, the count of reversals and the velocity. Samples are written oldest
  * first, and a fresh classifier gets its whole history as an argument, so no case depends on
- * another.
+ * another. A run with a sample every 0.1 s is written as its positions alone; any other run spells
+ * out its times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using namespace tevra;
 
 namespace {
+// A run with a sample every 0.1 s, the first at time 0.
+std::vector<MotionSample> steady(const std::vector<Point>& origins) {
+    std::vector<MotionSample> out;
+    int i = 0;
+    for (const Point& origin : origins) out.push_back({i++ * 0.1, origin});
+    return out;
+}
+
+// The same along x, with y at 0.
+std::vector<MotionSample> steadyXs(std::initializer_list<double> values) {
+    std::vector<Point> origins;
+    for (double x : values) origins.push_back({x, 0});
+    return steady(origins);
+}
+
+// A run along x that gives its own times, for any other spacing.
 std::vector<MotionSample> xs(std::initializer_list<std::pair<double, double>> timeAndX) {
     std::vector<MotionSample> out;
     for (auto [t, x] : timeAndX) out.push_back({t, {x, 0}});
@@ -33,15 +50,14 @@
     testing::Values(
         ClassifyCase{"none", {}, MotionKind::still},
         ClassifyCase{"one", xs({{0, 100}}), MotionKind::still},
-        ClassifyCase{"speed4", xs({{0, 0}, {0.1, 0.4}}), MotionKind::still},
-        ClassifyCase{"speed5", xs({{0, 0}, {0.1, 0.5}}), MotionKind::sliding},
-        ClassifyCase{"speed50", xs({{0, 0}, {0.1, 5}}), MotionKind::sliding},
-        ClassifyCase{"speed350", xs({{0, 0}, {0.1, 35}}), MotionKind::sliding},
+        ClassifyCase{"speed4", steadyXs({0, 0.4}), MotionKind::still},
+        ClassifyCase{"speed5", steadyXs({0, 0.5}), MotionKind::sliding},
+        ClassifyCase{"speed50", steadyXs({0, 5}), MotionKind::sliding},
+        ClassifyCase{"speed350", steadyXs({0, 35}), MotionKind::sliding},
         ClassifyCase{"speed500", xs({{0, 0}, {0.02, 10}}), MotionKind::dragging},
-        ClassifyCase{"shake3", xs({{0, 0}, {0.1, 25}, {0.2, 0}, {0.3, 25}, {0.4, 0}}), MotionKind::shaking},
-        ClassifyCase{"twoReversalsBySpeed", xs({{0, 0}, {0.1, 25}, {0.2, 0}, {0.3, 25}}), MotionKind::sliding},
-        ClassifyCase{"jitter15", xs({{0, 0}, {0.1, 15}, {0.2, 0}, {0.3, 15}, {0.4, 0}, {0.5, 15}}),
-                     MotionKind::sliding},
+        ClassifyCase{"shake3", steadyXs({0, 25, 0, 25, 0}), MotionKind::shaking},
+        ClassifyCase{"twoReversalsBySpeed", steadyXs({0, 25, 0, 25}), MotionKind::sliding},
+        ClassifyCase{"jitter15", steadyXs({0, 15, 0, 15, 0, 15}), MotionKind::sliding},
         // The first turn lies more than 0.8 s before the newest sample: only two count.
         ClassifyCase{"oldReversal", xs({{0, 0}, {0.1, 25}, {0.15, 0}, {0.96, 25}, {0.98, 0}, {1.0, 25}}),
                      MotionKind::dragging},
@@ -49,9 +65,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionClassifier, VerticalShakeCountsLikeHorizontal) {
-    std::vector<MotionSample> s;
-    const double ys[] = {0, 30, 0, 30, 0};
-    for (int i = 0; i < 5; ++i) s.push_back({i * 0.1, {3, ys[i]}});
+    const auto s = steady({{3, 0}, {3, 30}, {3, 0}, {3, 30}, {3, 0}});
     // Five samples make four legs of 30 pt, so the direction turns at the second, third and fourth
     // sample.
     EXPECT_EQ(MotionClassifier{}.reversals(s), 3);
@@ -74,5 +88,5 @@
     EXPECT_DOUBLE_EQ(v.x, 20);
     EXPECT_DOUBLE_EQ(v.y, -10);
     // With no time between the samples, 1 pt reads as 1000 pt/s, as if a millisecond had passed.
-    EXPECT_DOUBLE_EQ(c.velocity({{2, {0, 0}}, {2, {1, 0}}}).x, 1000);
+    EXPECT_DOUBLE_EQ(c.velocity(xs({{2, 0}, {2, 1}})).x, 1000);
 }
